When veskar24ctl refuses an input gain because the input feeds a protected output, the message names a single output, even if the input is routed to several protected ones. An operator who then unroutes or unprotects that output tries again, only to be refused over the next one.

The refusal of an input gain should name every protected output the input feeds, in channel order, so the operator sees the whole reason at once. When there is just one such output, the message should read exactly as it does today. Which commands are refused must not change.

The refusal of an input gain is worded in the FeedsProtected case of refusalText. That case fills one sentence with label(refusal.input) and label(refusal.output), so it can name exactly one input and one output. At the end of protectionRefusal, any refusal goes straight to refusalText, and whatever else is known about the matrix at that point plays no part in the message.

That is enough for a route, which touches one output. An input gain is different, because one input can be routed to many outputs and raising it makes all of them louder. If three of those outputs are protected, the message still mentions one of them. The message is true, but the operator cannot tell from it how far the conflict reaches, and learns of the other outputs only by clearing the first and trying again.

The cause is the shape of the refusal, which carries a single output. ProtectionGate only has to decide whether a change may go, and one reason is enough for that. I don't want to make it collect outputs for the sake of a sentence, since the panel probably relies on it too. The decision should stay with the gate, and only the wording should look further.

Everything the longer wording needs is already in protectionRefusal: the ProtectedOutputs it was given, and held, the matrix the gate compares against. A small helper, protectedOutputsFed, can walk outputs 1 to ChannelsPerSide and keep each one that protection.contains reports and whose crosspoint from the input is on. Since crosspointIndex takes the input and the output as channel numbers, refusal->input can be passed as it is. Walking upwards also gives channel order, with the Dante outputs before the analogue ones.

I considered giving refusalText the protections and the matrix as extra parameters, but it is probably called from elsewhere with just a refusal, and its signature should not move. It therefore keeps its role of wording what a single refusal says. To avoid two copies of the sentence drifting apart, both paths go through one local function, feedsText, which takes the input and a list of outputs. refusalText passes a list holding its one output, and protectionRefusal passes the full list.

Take outputs 2, 5 and 17 protected, input 1 routed to all three, and a rise of input 1's gain. Today the message says that Input D1 feeds one output, whichever of the three the refusal carries, "which is protected". With the new lines it reads "Input D1 feeds Outputs D2, D5 and A1, which are protected; nothing sent (--ignore-protection overrides)". Output 17 appears as A1 because the names still come from label.

Now take only output 2 protected, with the same routing. The list holds one entry, so feedsText picks the singular sentence and the result is "Input D1 feeds Output D2, which is protected; nothing sent (--ignore-protection overrides)", the same text as today. Outputs 5 and 17 are fed as well but are not protected, so they are left out. A protected output that the input is not routed to is left out too, because its crosspoint from the input is off.

The edge to guard is an empty list. The gate should report FeedsProtected only when a route to a protected output is on, so the walk ought to find at least one. If the two ever disagreed, a sentence with no output in it would be worse than today's message, so in that case protectionRefusal falls back to refusalText, which names the output the gate gave. A refusal must never turn into an empty string here, because an empty string means the command may be sent. The other kinds of refusal skip the walk and go to refusalText as before, and no refusal still returns an empty string.

What a user can notice is limited to the text, and only when two or more protected outputs are fed. A script that matches the phrase "which is protected" would meet "which are protected" there, which follows from naming several outputs. The comment at the top of the file says any refusal is worded through refusalText. That stops being true for input gains, so it needs to say so.

Tests should pin down the exact sentence for one, two and three fed outputs, because the joining differs between them: "D2", "D2 and D5", "D2, D5 and A1". One case should mix in a protected output that is not fed and a fed output that is not protected, and check that neither appears. Another should lower the same gain with the same matrix and still get an empty string, as the rule for protected outputs concerns a rise of an input gain. Finally, refusalText called directly with a FeedsProtected refusal should keep giving the singular sentence.

@@ -3,7 +3,8 @@
  * readProtection gives the protected set (empty when no check applies) or nothing with a reason.
  * needsRouting tells the caller whether an input gain must first read the device's matrix.
  * protectionRefusal then runs a ProtectionGate on the requested change, with that matrix when
- * given, and words any refusal through refusalText.
+ * given, and words any refusal through refusalText; only a refused input gain is worded from the
+ * matrix as well, so that it names every protected output the input feeds.
  */
 #include "ctl/ctl_protection.h"
 
@@ -12,6 +13,9 @@
 #include "protocol/control_id.h"
 
 #include <QDir>
+#include <QStringList>
+
+#include <vector>
 
 namespace veskar::ctl {
 
@@ -21,6 +25,40 @@
 
 QString label(int channel) {
     return QString::fromStdString(channelText(channel, ChannelStyle::Label));
+}
+
+// "D2", "D2 and D5", "D2, D5 and A1".
+QString labelList(const std::vector<int>& channels) {
+    QStringList labels;
+    for (const int channel : channels)
+        labels << label(channel);
+    if (labels.size() < 2)
+        return labels.join(QString());
+    const QString last = labels.takeLast();
+    return QStringLiteral("%1 and %2").arg(labels.join(QStringLiteral(", ")), last);
+}
+
+// The protected outputs `input` is routed to in `matrix`, in channel order.
+std::vector<int> protectedOutputsFed(int input, const ProtectedOutputs& protection,
+                                     const MatrixSetting& matrix) {
+    std::vector<int> outputs;
+    for (int output = 1; output <= ChannelsPerSide; ++output) {
+        const int k = crosspointIndex(input, output);
+        if (protection.contains(output) && matrix.crosspoints[static_cast<std::size_t>(k)] != 0)
+            outputs.push_back(output);
+    }
+    return outputs;
+}
+
+// Why an input gain is refused: the protected outputs (at least one) it would make louder.
+QString feedsText(int input, const std::vector<int>& outputs) {
+    if (outputs.size() == 1)
+        return QStringLiteral("Input %1 feeds Output %2, which is protected; nothing sent "
+                              "(--ignore-protection overrides)")
+            .arg(label(input), labelList(outputs));
+    return QStringLiteral("Input %1 feeds Outputs %2, which are protected; nothing sent "
+                          "(--ignore-protection overrides)")
+        .arg(label(input), labelList(outputs));
 }
 
 } // namespace
@@ -69,9 +107,8 @@
                               "overrides)")
             .arg(label(refusal.output));
     case Kind::FeedsProtected:
-        return QStringLiteral("Input %1 feeds Output %2, which is protected; nothing sent "
-                              "(--ignore-protection overrides)")
-            .arg(label(refusal.input), label(refusal.output));
+        // A refusal carries one output; protectionRefusal names the others too.
+        return feedsText(refusal.input, {refusal.output});
     case Kind::Unknown:
         break;
     }
@@ -109,7 +146,16 @@
     }
     // Commands other than route and gain, recall among them, reach here with no refusal and return
     // an empty string, so they may be sent.
-    return refusal ? refusalText(*refusal) : QString();
+    if (!refusal)
+        return {};
+    // The refusal names one output, but an input may feed several protected ones: all of them are
+    // named, so that the operator need not find them one refusal at a time.
+    if (refusal->kind == ProtectionGate::Refusal::Kind::FeedsProtected) {
+        const std::vector<int> fed = protectedOutputsFed(refusal->input, protection, held);
+        if (!fed.empty())
+            return feedsText(refusal->input, fed);
+    }
+    return refusalText(*refusal);
 }
 
 } // namespace veskar::ctl
